The hand-off tests check that a message abandoned while it is being built leaves an entry in the error log. They do not cover the choice that handOverMessage offers its caller, which is to hand a message over without that entry, as a preview does. If that choice stopped working, previews would fill the error log and these tests would still pass. Please cover it for a missing attachment and for running out of memory. In both cases the outcome must keep its reason and the message must still be ended, but no error log may appear.

The tests here treat the error log as part of what an abandoned message leaves behind. The out-of-memory test ends by checking that the last recorded call is EndMessage() and that the error log contains "out of memory building the message". That is right for a real send, but it is only one of two behaviours the engine promises. The function handOverMessage takes a logAbandoned argument, and its declaration says that the entry is written only when that argument says so, with a preview writing none. Nothing in this set of tests passes that argument, so the quiet variant can break unnoticed.

A regression here would be easy to miss. Suppose the entry were written whatever logAbandoned says. The check at the end of the out-of-memory test would still hold, because it only wants the text to be present. Somebody previewing a mailing with a missing attachment would then leave entries in Error.log for messages that were never meant to go out. The opposite mistake is just as possible: a quiet path that skips the entry by leaving early might also lose the reason or forget to end the message.

I therefore want a quiet hand-over compared with a logged one, not checked alone. An absent error log proves little by itself, because a wrong folder or a failure that never happened would give the same result. In the new test the same message goes through twice with the same missing attachment. The first pass has logAbandoned true and must leave "File not found: /docs/missing.pdf" in the log. The second pass has it false and must leave no file at all. Since only the flag differs, the missing file can only come from the flag.

Both passes need the same starting point, so I put that into a small fixture helper called handOver. It clears the recorded calls, removes any error log and then calls handOverMessage for a@example.com as record 3. The removal matters most: without it, the entry from the logged pass would still be on disk and the check for an absent file would fail for the wrong reason. Clearing the calls matters too, because the test compares the call list of the quiet pass with that of the logged one.

I considered passing the flag through sendRecord instead, but that helper lives in another header and stands for what a run does, including the activity-log row. A preview is a different caller, so calling handOverMessage directly is the more honest route. I also leave the activity log out of these checks. Its rows are written by the caller from the outcome, so they say nothing about this argument.

For the missing attachment, the quiet outcome has to be Abandoned with LocalError and the detail "File not found: /docs/missing.pdf", because a preview presumably has nothing else to show the user. The call list must equal the one from the logged pass and must finish with EndMessage(). Comparing the whole list is stronger than looking at the last call alone, since it also catches a quiet path that goes on to later steps or stops sooner. The message is plain text, so no content identifier enters the recorded calls and the list is the same for both passes.

Running out of memory deserves its own check, because the recording component throws std::bad_alloc there instead of returning a failure, and the engine probably handles the two in different places. The existing test already has the message and the exhausted attachment set up, and it has just shown that the entry appears on a normal send. Handing the same message over again with logAbandoned false fits naturally at its end. Today that test stops with the log holding "out of memory building the message". With the extra step the helper removes that log, the second outcome must carry the same text as its detail, EndMessage() must again be last, and no error log may exist.

For the absent file I use QFile::exists on errorLogPath() and do not read the log and look for an empty string. This is the stricter check, since a stray entry with some other text would fail it too. The opening comment of the tests should also mention that a hand-over can go without the entry, so that a reader knows why some failures here are expected to leave no error log.

@@ -3,8 +3,10 @@
  * merge values, and the hand-off to a mail component, plus the conversion of settings to mail
  * options. The hand-off tests use a recording component, so they can compare the exact sequence of
  * calls and make an attachment or the send fail on demand. Each then looks at the returned
- * outcome, and some also at the activity and error logs on disk. The log folders are process-wide,
- * so the fixture points them at a scratch folder and resets them afterwards.
+ * outcome, and some also at the activity and error logs on disk. A message can be handed over
+ * without the error-log entry of a failure, as a preview does, and the tests cover that as well.
+ * The log folders are process-wide, so the fixture points them at a scratch folder and resets them
+ * afterwards.
  */
 #include "engine/SendEmail.h"
 
@@ -166,6 +168,14 @@
         return lines;
     }
     QString errorLog() const { return QString::fromUtf8(readAll(errorLogPath())); }
+    // Hands `p` over with or without the error-log entry of an abandoned message. It starts with no
+    // recorded calls and no error log, so what is there afterwards comes from this message.
+    RecordOutcome handOver(const MessageFields& p, bool logAbandoned)
+    {
+        m_mail.calls.clear();
+        QFile::remove(errorLogPath());
+        return handOverMessage(m_mail, p, m_settings, values("a@example.com", "", ""), 3, logAbandoned);
+    }
 
     TestClock m_clock;
     Scratch m_scratch;
@@ -393,6 +403,30 @@
     }
 }
 
+// A preview wants the reason of a failure but no error-log entry. Only the entry may be missing:
+// the outcome and the calls are those of a message whose failure is logged.
+TEST_F(SendEmailTest, AnAbandonedMessageCanBeKeptOutOfTheErrorLog)
+{
+    MessageFields p;
+    p.subject = QStringLiteral("S");
+    p.textBody = QStringLiteral("T");
+    p.attachments = QStringList {QStringLiteral("/docs/missing.pdf")};
+    m_mail.failAttachment = QStringLiteral("/docs/missing.pdf");
+
+    // The logged pass shows that this failure does write an entry when asked to.
+    handOver(p, true);
+    const QStringList loggedCalls = m_mail.calls;
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("File not found: /docs/missing.pdf")));
+
+    const RecordOutcome quiet = handOver(p, false);
+    EXPECT_FALSE(QFile::exists(errorLogPath()));
+    EXPECT_EQ(quiet.status, RecordStatus::Abandoned);
+    EXPECT_EQ(quiet.mail, SendOutcome::LocalError);
+    EXPECT_EQ(quiet.detail, QStringLiteral("File not found: /docs/missing.pdf"));
+    EXPECT_EQ(m_mail.calls, loggedCalls);
+    EXPECT_EQ(m_mail.calls.last(), QStringLiteral("EndMessage()"));
+}
+
 // Running out of memory while the message is built fails that record with a plain reason; the
 // caller goes on with the next record.
 TEST_F(SendEmailTest, RunningOutOfMemoryFailsTheRecordWithAPlainReason)
@@ -415,6 +449,13 @@
     // the next record.
     EXPECT_EQ(m_mail.calls.last(), QStringLiteral("EndMessage()"));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("out of memory building the message")));
+
+    // The exception path honours the choice to write no entry too.
+    const RecordOutcome quiet = handOver(p, false);
+    EXPECT_EQ(quiet.status, RecordStatus::Abandoned);
+    EXPECT_EQ(quiet.detail, QStringLiteral("out of memory building the message"));
+    EXPECT_EQ(m_mail.calls.last(), QStringLiteral("EndMessage()"));
+    EXPECT_FALSE(QFile::exists(errorLogPath()));
 }
 
 // Settings hold seconds and options milliseconds, so each value is multiplied by 1000. The larger
